The formatter tests Verbs and VisibleControls both check a table of produced text against expected text, yet each declares its own row type and its own comparison loop. They also report failures differently: Verbs says nothing about which row failed, while VisibleControls prints the raw input, control characters included. Please have both tests share one row shape and one comparison, and have a failure give the row's position in its table. The inputs and expected texts must stay as they are, and a mismatch must still not stop the remaining rows from being checked.

Verbs and VisibleControls do the same job: they compare a list of produced strings with a list of expected strings. Verbs declares a local `Case` with `got` and `want`, fills an array and loops over it with `EXPECT_EQ`. VisibleControls declares another local `Case`, this time with `in`, `keep` and `out`, fills a vector and loops over it with its own `EXPECT_EQ`. Two types with the same name but different fields make a reader check which one applies, and any improvement to the reporting has to be made twice.

The reporting has in fact already drifted apart. The Verbs loop streams nothing into the assertion, so a failure shows the two strings and leaves me to search a long table for the row. The VisibleControls loop streams `c.in`, which does identify the row, but it prints the input unescaped. For the row whose input is `a\x1b[2Jb`, the message carries a real escape character followed by `[2J`, which a terminal may act on instead of displaying. The row with `fake\nline\r\t` similarly breaks the message across lines.

I move the `got`/`want` form of `Case` to namespace level and put one function, `ExpectCases`, beside it. That form is the more general of the two, because the call under test runs while the row is built and the comparison needs to know nothing about its arguments. The `in`/`keep`/`out` form only fits `VisibleControls`, so sharing that one would not help Verbs, whose rows call `Sprintf` with different numbers and types of arguments.

A template that takes a callable and a tuple of arguments per row would keep the inputs available for messages, but it is much more machinery than two tests justify. A macro that compares each row directly would give exact line numbers, yet it would mean touching every row of the Verbs table for little gain. Passing a braced list to a function that takes `const std::vector<Case>&` leaves the Verbs rows exactly as they are, and only the lines that open and close the table change.

For identification, `ExpectCases` streams the row's index, counted from 0. Suppose `Sprintf("%v", nullptr)` returned an empty string instead of `<nil>`. The present loop would show only the empty string and `<nil>`, whereas the new one also says `case 1`, which is the second row. If the `a\x1b[2Jb` row came back unescaped, the present message would end with the raw input. The new one says `case 1` and relies on the printed `got` and `want`, which GoogleTest shows with control characters escaped. I do lose the separate copy of the input, but the row is easy to find from its index, and the input stands there in the call.

The VisibleControls rows have to be rewritten so that the call sits in the first field. I keep passing the empty `keep` argument explicitly, even though the header gives it a default, so that each call receives the same arguments as before. The row with an embedded NUL still builds its input through `std::string` with length 8. That temporary lives until the full expression ends, so the `std::string_view` parameter is valid during the call, and the result is an owned `std::string`. The other literals, including the split one that keeps `\x9b` from absorbing the following `2`, are copied as they stand.

Continuing after a mismatch matters here, since one formatter mistake can break several rows and seeing them together helps. `ExpectCases` therefore uses `EXPECT_EQ` and not `ASSERT_EQ`, and the comment explaining this moves to the helper. The comment in Verbs that speaks of an array becomes wrong once the rows go into a vector, so it now says table. The reported source line of a failure will be inside the helper for both tests, but GoogleTest names the failing test, and together with the index that leads to one row.

No new test is needed, because the two tables are themselves what has to be pinned. What I check by reading is that Verbs keeps its rows untouched and that the seven VisibleControls rows keep their input, kept characters and expected output, in the same order.

@@ -26,10 +26,20 @@
   }
 };
 
+// One row of a table: the text that was produced and the text that is expected.
+struct Case {
+  std::string got, want;
+};
+
+// EXPECT_EQ keeps going after a mismatch, so every failing row is reported, with its position in
+// the table counted from 0.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  }
+}
+
 TEST(Format, Verbs) {
-  struct Case {
-    std::string got, want;
-  };
   Value::List list{Value("a"), Value("b")};
   yaml::Map m;
   // Keys go in as b, a and then the integer 3, out of order. The expected "map[3:x a:1 b:2]"
@@ -37,9 +47,9 @@
   m.Set("b", 2);
   m.Set("a", 1);
   m.Set(Value(3), "x");
-  // Each Sprintf runs while the array is built, so every case holds a finished string that is
+  // Each Sprintf runs while the table is built, so every case holds a finished string that is
   // compared afterwards.
-  Case cases[] = {
+  ExpectCases({
       {Sprintf("%s-%d", "x", 42), "x-42"},
       {Sprintf("%v", nullptr), "<nil>"},
       {Sprintf("%v %v", true, false), "true false"},
@@ -100,9 +110,7 @@
       {Sprintf("%[1s", "a"), "%!s(BADINDEX)"},
       {Sprintf("%[2]s", "a", "b"), "b"},  // a reordered format reports no extra arguments
       {Sprintf("%[1]s %s %s", "a", "b"), "a b %!s(MISSING)"},
-  };
-  // EXPECT_EQ keeps going after a mismatch, so every failing case is reported.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 TEST(Format, Errorf) {
@@ -112,22 +120,18 @@
 }
 
 TEST(Format, VisibleControls) {
-  struct Case {
-    std::string in, keep, out;
-  };
-  // Each case gives the input, the C0 characters to keep and the expected output. Keeping "\n\t"
-  // still leaves "\r" escaped.
-  const std::vector<Case> cases = {
-      {"plain-name.1:ok", "", "plain-name.1:ok"},
-      {"a\x1b[2Jb", "", "a\\x1b[2Jb"},
-      {"fake\nline\r\t", "", "fake\\x0aline\\x0d\\x09"},
-      {"kept\nline\r\t", "\n\t", "kept\nline\\x0d\t"},
-      {std::string("nul\0del\x7f", 8), "", "nul\\x00del\\x7f"},
-      {"csi\xc2\x9b" "2J", "", "csi\\u009b2J"},
-      {"caf\xc3\xa9 \xc2\xa0", "", "caf\xc3\xa9 \xc2\xa0"},  // text beyond the controls stays
-  };
-  // Streaming the input into the failure message shows which case failed.
-  for (const auto& c : cases) EXPECT_EQ(format::VisibleControls(c.in, c.keep), c.out) << c.in;
+  // Each call gets the input and the C0 characters to keep. Keeping "\n\t" still leaves "\r"
+  // escaped.
+  ExpectCases({
+      {format::VisibleControls("plain-name.1:ok", ""), "plain-name.1:ok"},
+      {format::VisibleControls("a\x1b[2Jb", ""), "a\\x1b[2Jb"},
+      {format::VisibleControls("fake\nline\r\t", ""), "fake\\x0aline\\x0d\\x09"},
+      {format::VisibleControls("kept\nline\r\t", "\n\t"), "kept\nline\\x0d\t"},
+      {format::VisibleControls(std::string("nul\0del\x7f", 8), ""), "nul\\x00del\\x7f"},
+      {format::VisibleControls("csi\xc2\x9b" "2J", ""), "csi\\u009b2J"},
+      // Text beyond the controls stays.
+      {format::VisibleControls("caf\xc3\xa9 \xc2\xa0", ""), "caf\xc3\xa9 \xc2\xa0"},
+  });
 }
 
 TEST(Value, EqualityFollowsTypeAndValue) {
